The battery history fuzz target graphs rows only as the last browsed line shows them. When that line leaves a row empty, the graph can take the row's field from another line of the record, and the target never exercises this. Those completed rows should be graphed and checked too, and completing the rows must leave unticked rows and rows that already show a field's value unchanged.

The loop over a record's lines leaves `shown` holding the rows of the last line chosen, and both `BuildGraph` calls read exactly those rows. The graph header also declares `RowsForGraph`, which gives a ticked row that the shown line leaves empty the field that row shows on the first line of the record that fills it. This target never calls it. A wrong field, or a neighbouring row overwritten while an empty one is completed, would go unnoticed here.

Take a record with two lines, where row 5 shows "12" from field 5 on line 1, and line 2 leaves row 5 empty although its own field 5 holds "7". After the loop, `shown[5]` is the empty row of line 2, so the present calls give `BuildGraph` no field for row 5 to plot. With the completed rows, row 5 carries field 5, the series should be 12 and 7, and `CheckGraph` verifies two points inside their axes. If field 5 of line 2 is empty as well, the header says that an empty value is not valid for the graph. `CheckGraph` then returns early, so in that case only the checks on the rows themselves gain anything.

I add a helper, `CompleteRows`, that starts from the shown rows and completes rows 2 to 19 two at a time, feeding each result into the next call. The obvious alternative is to call `RowsForGraph` beside each existing `BuildGraph` call, but that makes 35 calls per record, and each one may decode the record's lines again. Going in pairs takes 9 calls and still ticks every row once. I don't tick all 18 rows in a single call, because the header says that only the first two ticked rows count for the graph, and `RowsForGraph` may follow the same limit.

The helper checks only what the header promises. A row outside the ticked pair must compare equal to what it was before, and so must a ticked row that already has both a value and a source field. A ticked row with an empty value or with `sourceField` 0 is exempt, because I can't tell from the header which of the two counts as empty. I also leave out a check of which line supplied the field, since that would repeat the decoding order inside the target.

The graph loop then runs over both sets of rows, first as shown and then completed, with the same single-row and two-row graphs. The existing checks on the shown rows therefore stay as they are. `RowsForGraph` takes the file as const and receives no tables, so it should not disturb what the later printout comparison reads. A useful seed input is a record whose last line fills fewer rows than an earlier one, because that is where the two sets differ.

@@ -42,6 +42,26 @@
         FUZZ_CHECK((*s)->values.size() == static_cast<size_t>(g.lines), "one point per line of the record");
         for (double v : (*s)->values) CheckScale((*s)->scale, v, "every point is inside its value axis");
     }
+}
+
+// The shown rows with each one the line leaves empty completed from the
+// record's lines, two ticked rows at a time. Completing fills only a ticked
+// row that is empty: every other row stays as it was.
+std::array<DisplayRow, kRows + 1> CompleteRows(const HistorySession& session,
+                                               const std::array<DisplayRow, kRows + 1>& shown) {
+    std::array<DisplayRow, kRows + 1> out = shown;
+    for (int row = 2; row <= 19; row += 2) {
+        const std::array<DisplayRow, kRows + 1> before = out;
+        out = RowsForGraph(session.File(), session.CurRecNo(), {row, row + 1}, before);
+        for (int n = 0; n <= kRows; ++n) {
+            const DisplayRow& was = before[static_cast<size_t>(n)];
+            const bool ticked = n == row || n == row + 1;
+            if (ticked && (was.value.empty() || was.sourceField == 0)) continue;
+            FUZZ_CHECK(out[static_cast<size_t>(n)] == was,
+                       ticked ? "a ticked row that shows a field keeps it" : "a row not ticked stays as shown");
+        }
+    }
+    return out;
 }
 
 // A printed page: every text on the paper, the footer last, numbered in
@@ -147,10 +167,13 @@
             looked[session.CurRecNo()][number] = WindowPairs(shown);
         }
         if (count == 0) continue;
-        // Each row alone, then with the row below it.
-        for (int row = 2; row <= 19; ++row) {
-            CheckGraph(BuildGraph(session.Tables(), session.CurRecNo(), {row}, shown));
-            if (row < 19) CheckGraph(BuildGraph(session.Tables(), session.CurRecNo(), {row, row + 1}, shown));
+        // Each row alone, then with the row below it: first as the last line
+        // shows the rows, then with the rows it leaves empty completed.
+        for (const auto& rows : {shown, CompleteRows(session, shown)}) {
+            for (int row = 2; row <= 19; ++row) {
+                CheckGraph(BuildGraph(session.Tables(), session.CurRecNo(), {row}, rows));
+                if (row < 19) CheckGraph(BuildGraph(session.Tables(), session.CurRecNo(), {row, row + 1}, rows));
+            }
         }
     }
     // A4 and A5 at 600 dots per inch.
